A test that holds a dialog box open and forgets to close it hangs inside that box without saying which one. Held boxes need a time limit: past about a minute, fail the test with the box's text, answer false and let the run continue.

A held box blocks in `held.loop.exec()`, and the only thing that follows is copying `held.answer` and returning true. Nothing here bounds the wait. If the test's `whileOpen_` callback overlooks a box, or the step meant to close it is never reached, `exec` keeps running and the test stalls with no hint of which box is responsible. The callers that hold boxes are reader flow tests, some of them randomised, where an unexpected box is an easy thing to miss.

I want the limit next to `exec`, because `box` is in scope there and its text can go into the failure. Only reporting would name the box but leave the run stuck, so the limit also has to close it. I go through `closeBox(false)` rather than quitting the loop directly, so that the bookkeeping in `held_` stays in one place. False is the cautious answer, the same as Cancel or No.

Nesting is the delicate part. `closeBox` reaches the innermost box, so an outer box whose limit expires while another is open inside it must not close that inner one on its own account. A single-shot timer would then be spent and the outer box could still hang. A repeating `QTimer` that acts only when `held_.back()` is its own box simply tries again a minute later. The same check keeps it quiet once its box has left `held_`. The timer is local to the call, so it stops when the call returns.

Take a confirmation with the text "Delete?" that nobody closes: today `exec` never returns, whereas with the limit the test fails after about 60 seconds, quoting "Delete?", and the answer is false. A box closed with true after two seconds still gives true and no failure. If an outer box opens at 0 s and an inner one at 30 s, and both are forgotten, the inner closes at about 90 s and the outer at about 120 s. A test should pin down that order, though it would have to wait out the real limit. The limit relies on the event loop running, so it does not help when the main thread itself is blocked.

@@ -14,6 +14,13 @@
 #include <QTimer>
 
 namespace library::testing {
+
+namespace {
+
+// Far longer than any test means to keep a box open.
+constexpr int boxLimitMs = 60'000;
+
+}  // namespace
 
 // Lives on the stack of the hold call that opened it. held_ only borrows the pointer, so closeBox
 // takes it out before that call returns.
@@ -43,6 +50,17 @@
             whileOpen_(box);
         }
     });
+    // A box the test forgot would hang the run. closeBox only reaches the innermost box, so the
+    // timer repeats: an outer box waits for a later turn while another is open inside it.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &held.loop, [this, &box, &held] {
+        if (held_.empty() || held_.back() != &held) {
+            return;
+        }
+        ADD_FAILURE() << "box left open past the time limit: " << box.text;
+        closeBox(false);
+    });
+    limit.start(boxLimitMs);
     held.loop.exec();
     answer = held.answer;
     return true;
